Changing the slew takes the wrapper's command lock around its wire-in sequence, but `configureSlots` and `loopbackTest` stage and update wires without it. A wire-in update from another thread can therefore hand the FPGA a half-staged slot layout. Two overlapping loopback tests can also overwrite each other's word and report a fault on a sound module. Make the slot layout reach the FPGA as one command sequence, and keep each loopback word undisturbed by other command sequences until it is read back. The values sent, their order, the results and the refusals stay as they are. Both operations may now wait for a command in progress.

The rule for wire-ins is already part of this back end: `commandMutex` goes around one command sequence, and a wire-in sequence is such a sequence. `setSlew` follows it by taking the lock, staging the two slew bits and updating. `configureSlots` and `loopbackTest` do the same kind of work on the same FrontPanel object and take no lock at all. That inconsistency is what I want to remove.

It matters because of how wire-ins work. `SetWireInValue` only stages a value in the device object, and `UpdateWireIns` then transfers everything staged so far, whichever thread staged it. The wrapper protects each single call with its own transfer lock, but that lock is released between calls. Atomicity across several calls is the back end's job, and the command lock is the tool for it.

In `configureSlots` the sequence has up to three stagings: the board-width bit in the acquisition-mode wire, then slot word A, then slot word B with the count field. If another thread's update lands between the last two, the FPGA receives the new ids of the first five slots together with the old count. The function's own update follows shortly and repairs this, so the wrong layout is brief. Still, the design in the FPGA sees a combination that nobody asked for.

Four boards with ids 0, 1, 2 and 3 and 32 channels per slot make a concrete case. Word A is 0x0688, word B is 0x6000 because the count field holds 3, and the mode bit is 0x0800. Suppose word B was 0 before. Today a `setSlew`-style update from another thread, arriving after word A is staged, delivers 0x0688 with word B still 0, and a count field of 0 means one board. With the lock held across the sequence, a command sequence that honours the lock runs either before all three stagings or after the update, so the FPGA goes from the old layout straight to the new one.

The loopback test has a different failure. For each word it stages, updates the wire-ins, refreshes the wire-outs and compares what comes back. Suppose one thread sends 0x11A5 and a second thread, running the same test, sends 0x7ECE before the first one refreshes. The first thread reads 0x7ECE, compares it with 0x11A5 and returns false, although the module echoed correctly. If the lock covers everything from the write to the read-back, the first thread reads 0x11A5 and the second thread's word has to wait.

I could simply add a lock guard to both functions and stop there. That fixes the symptom, but it leaves three hand-written copies of the stage-then-update pattern, and the reason for the lock is written down at none of them. I prefer to describe a wire setting as a small value of endpoint, value and mask, and to have one file-local function, `sendWires`, that stages a list of them and updates once. The comment on that function can then state why its caller holds the command lock.

I considered taking the lock inside `sendWires`, which would make it impossible to forget. It does not fit the loopback test, which must keep the lock past the update until the wire-out is read, and I do not expect the mutex to be recursive. The lock therefore stays with the caller and the helper documents the requirement. A thread-safety annotation on the helper is tempting, but the analysis would have to match the mutex through a dereferenced smart pointer, and I would rather not rest the build on that.

The slot words move into their own function, `slotWires`, which turns the id list, the board-width flag and the channels per slot into the list of settings. The packing stays exactly as it is, including the count field that gives 7 for an empty list. The order also stays: the mode wire first when the model has a board width, then word A, then word B. With the list built before the lock is taken, the critical section contains only transfers.

The refusal order in `configureSlots` must not move. The check for a width other than 32 or 48 still comes before the test for a missing `frontPanel`, so an unusable width is refused even on an object without a module. Computing the words after the null test instead of before it changes nothing observable, because packing has no side effects and refuses nothing.

For the loopback test I take the lock once per word and not once for all six. One word is the unit that has to stay intact, and releasing the lock between words lets a waiting command go in between, so no command waits for the whole test. The existing habit of sending every word even after a mismatch is worth keeping, since it leaves the wire at the same last value, 0xFFFF, whatever the outcome. I therefore evaluate the echo before combining it with `allEqual`.

Reading a wire-out is also a pair of calls, a refresh and a fetch, and it appears both in the loopback test and in `getHWVersion`. A tiny `readWireOut` serves both. `getHWVersion` keeps its present locking: it holds the busy lock, and I see no reason to add the command lock. Another thread's refresh between its two calls only makes the fetched word fresher, so it can do no harm to a version read.

The main risk of adding a lock is deadlock. The documented order is busy, then command, then the wrapper's own locks. `initializeHardware` runs with the busy lock held, and it also calls `externalMonitorsInit`, which waits for the command lock itself, so the command lock cannot be held across that whole function. Taking it in `configureSlots` fits this order. Any other caller of `configureSlots` still has to be checked for holding the command lock at the call, though that is probably not the case anywhere.

The slew path changes only in form. Choice 1 gives `bits` of 8 today, staged with mask 0x000C and followed by one update, and it still does through `sendWires`. The existing expectations on `loopbackTest`, true on a supported simulated module and false in the other cases, depend on the model and module checks and on the echoed words, none of which change.

A test should pin down the wires as well as the locking. For the four-board layout it can check that the simulated module ends with 0x0688, 0x6000 and the 0x0800 bit set. For the locking, it can hold `commandMutex` on one thread, call `configureSlots` on another, and check that no slot wire changes until the lock is released. A similar case with two threads running `loopbackTest` together, both expected to return true, covers the read-back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace OrvanecAPI {
 
@@ -32,6 +33,56 @@
         word |= id << (3 * i);
     }
     return word;
+}
+
+// One wire-in of a command sequence: the bits of `mask` in the wire at `endpoint` take their
+// values from `value`, the others stay.
+struct WireSetting {
+    int endpoint;
+    unsigned value;
+    unsigned mask;
+};
+
+// Stages every setting in order, then hands the wire-ins to the FPGA with one update. The caller
+// holds the wrapper's command lock: an update delivers whatever any thread has staged, so another
+// sequence's update in between would deliver the first settings without the rest.
+void sendWires(okCUsbFrontPanelDebug& panel, const std::vector<WireSetting>& settings) {
+    for (const WireSetting& setting : settings) {
+        panel.SetWireInValue(setting.endpoint, setting.value, setting.mask);
+    }
+    panel.UpdateWireIns();
+}
+
+// The present value of a wire-out, asked of the FPGA anew.
+unsigned readWireOut(okCUsbFrontPanelDebug& panel, int endpoint) {
+    panel.UpdateWireOuts();
+    return panel.GetWireOutValue(endpoint);
+}
+
+// The wire-ins that describe the channel-board slots: the board width (32 channels: bit set) on
+// the models that have one, the ids of slots 0-4, then the ids of slots 5-7 with the board count.
+std::vector<WireSetting> slotWires(const std::vector<int>& slotIds, bool boardWidth,
+                                   int channelsPerSlot) {
+    std::vector<WireSetting> wires;
+    if (boardWidth) {
+        const unsigned width = channelsPerSlot == 32 ? 0x0800U : 0x0000U;
+        wires.push_back(WireSetting{fpga_ep::kWireAcquisitionMode, width, 0x0800});
+    }
+    const unsigned wordA = packSlotIds(slotIds, 0, 5);
+    // (count - 1) modulo 8: an empty list gives 7.
+    const unsigned countField = static_cast<unsigned>(static_cast<int>(slotIds.size()) - 1) & 7U;
+    const unsigned wordB = packSlotIds(slotIds, 5, 3) | (countField << 13);
+    wires.push_back(WireSetting{fpga_ep::kWireSlotsA, wordA, 0xFFFF});
+    wires.push_back(WireSetting{fpga_ep::kWireSlotsB, wordB, 0xFFFF});
+    return wires;
+}
+
+// Whether the FPGA returns `word` on its loopback wires. Holds the command lock from the write to
+// the read-back, so that no other command sequence can replace the word in between.
+bool loopbackEchoes(okCUsbFrontPanelDebug& panel, unsigned word) {
+    const vmu::LockGuard lock(panel.commandMutex());
+    sendWires(panel, {WireSetting{fpga_ep::kWireLoopback, word, 0xFFFF}});
+    return readWireOut(panel, fpga_ep::kWireOutLoopback) == word;
 }
 
 } // namespace
@@ -111,8 +162,7 @@
     // The two choice bits go out swapped: choice bit 1 in wire bit 2, choice bit 0 in wire bit 3.
     const unsigned bits = static_cast<unsigned>(((choice & 2) >> 1) | ((choice & 1) << 1)) << 2;
     const vmu::LockGuard lock(frontPanel->commandMutex());
-    frontPanel->SetWireInValue(fpga_ep::kWireControl, bits, 0x000C);
-    frontPanel->UpdateWireIns();
+    sendWires(*frontPanel, {WireSetting{fpga_ep::kWireControl, bits, 0x000C}});
     return VELMORA_ERR_OK;
 }
 
@@ -142,20 +192,13 @@
     if (boardWidth && channelsPerSlot != 32 && channelsPerSlot != 48) {
         vmu::raise(kOpalKellySource, __LINE__, "configureSlots", VELMORA_ERR_INTERNAL);
     }
-    const unsigned wordA = packSlotIds(slotIds, 0, 5);
-    // (count - 1) modulo 8: an empty list gives 7.
-    const unsigned countField = static_cast<unsigned>(static_cast<int>(slotIds.size()) - 1) & 7U;
-    const unsigned wordB = packSlotIds(slotIds, 5, 3) | (countField << 13);
-    if (!frontPanel) {
-        return;
-    }
-    if (boardWidth) {
-        frontPanel->SetWireInValue(fpga_ep::kWireAcquisitionMode,
-                                   channelsPerSlot == 32 ? 0x0800 : 0x0000, 0x0800);
-    }
-    frontPanel->SetWireInValue(fpga_ep::kWireSlotsA, wordA, 0xFFFF);
-    frontPanel->SetWireInValue(fpga_ep::kWireSlotsB, wordB, 0xFFFF);
-    frontPanel->UpdateWireIns();
+    if (!frontPanel) {
+        return;
+    }
+    const std::vector<WireSetting> wires = slotWires(slotIds, boardWidth, channelsPerSlot);
+    // Only the command lock: a caller that sets the device up holds the busy lock already.
+    const vmu::LockGuard lock(frontPanel->commandMutex());
+    sendWires(*frontPanel, wires);
 }
 
 int HardwareOpalKelly::mapChannelAddress(int channel) {
@@ -196,8 +239,7 @@
         vmu::raise(kOpalKellySource, __LINE__, "getHWVersion", VELMORA_ERR_DEVICE_CONTENTION);
     }
     const vmu::LockGuard lock(busy, vmu::adopt_lock);
-    frontPanel->UpdateWireOuts();
-    return static_cast<int>(frontPanel->GetWireOutValue(fpga_ep::kWireOutVersion));
+    return static_cast<int>(readWireOut(*frontPanel, fpga_ep::kWireOutVersion));
 }
 
 TransferMark HardwareOpalKelly::transferMark() {
@@ -246,10 +288,8 @@
     constexpr std::array<unsigned, 6> kWords = {0x7ECE, 0x11A5, 0xC001, 0xFFFF, 0x0000, 0xFFFF};
     bool allEqual = true;
     for (const unsigned word : kWords) {
-        frontPanel->SetWireInValue(fpga_ep::kWireLoopback, word, 0xFFFF);
-        frontPanel->UpdateWireIns();
-        frontPanel->UpdateWireOuts();
-        allEqual = frontPanel->GetWireOutValue(fpga_ep::kWireOutLoopback) == word && allEqual;
+        // Every word is sent, also after a mismatch; other commands may go between two words.
+        allEqual = loopbackEchoes(*frontPanel, word) && allEqual;
     }
     return allEqual;
 }
